statMeasure has no defined result for an id without a row in the measure table: it returns a reference past the last row, so a caller reads garbage names and calls a garbage value function. Nothing in the source ties StatMeasureId to the rows either, only a comment. An id that has no row should be refused with std::out_of_range. If the rows and the ids up to Iqr differ in number or order, the program should not compile. Lookups of the existing fourteen ids must return the same rows as today.

statMeasure runs std::find_if over kMeasures and dereferences whatever iterator comes back. When no row has the requested id, that iterator is kMeasures.end(), and dereferencing it is undefined behaviour. In practice the caller probably gets a reference to the memory just after the array, so field is a wild pointer and value is a wild function pointer. The failure then shows up far from the lookup that caused it.

The comment in the function says that every id has its row because the table test walks them all. That test walks the rows, though, and looks up the id it finds in each one. Such a loop shows that each row can be found, but it cannot notice an id that has no row. The tests also compare the table size with Iqr plus one, which helps as long as Iqr stays the last id. An id declared after Iqr without a row would pass both checks and still send statMeasure to end().

The smallest repair would keep the search, compare its result with end() and throw. That closes the hole at run time, but a table that disagrees with the enum would still be found only when somebody asks for the wrong id. The table is constexpr, so the compiler can compare it with the enum. The ids are numbered from 0 in the same order as the rows, so one check that each row's position equals its id's number establishes that the ids are unique and that none is skipped between the first row and the last.

Once that holds, the search is redundant, because the id is already the index of its row. I take the row with kMeasures.at, whose bounds check gives the missing case a defined outcome, std::out_of_range, with no separate branch. I prefer at to operator[], because an unchecked index would only swap one undefined read for another. A small rowOf helper holds the conversion from id to index, so the compile-time checks and the lookup use the same rule.

For StatMeasureId::Median, whose number is 10, the search today stops at the row at index 10, and at(10) returns that same row. For StatMeasureId(14), a value outside the enum, the search today passes all fourteen rows and the function dereferences end(). Afterwards at(14) throws, since 14 is not below the size. StatMeasureId(-1) converts to a very large std::size_t and throws as well, so negative values need no handling of their own.

The cost is that the order of the rows and the order of the enum become one order. Today someone could swap two rows and lookups would still work; afterwards that swap stops the build until the enum is reordered too. I accept this, because the enum already lists the measures in row order and the message of the assertion says what is wrong. The comment above the table has to state this second meaning of the order, and the opening comment can no longer speak of a linear search.

Two static assertions are needed. The position check alone would accept a table whose last rows had been dropped, since the remaining rows would still match their ids. The second assertion therefore requires the size to be rowOf(Id::Iqr) + 1. An id inserted in the middle without a row shifts the later ids and fails the position check. An id appended after Iqr is still unknown to both assertions, because C++ offers no count of enumerators here, and that is the case the bounds check in at is left to catch.

The existing test that compares the address of statMeasure(m.id) with that of the row should keep passing, because the reference still points into kMeasures. A new test should pin down that StatMeasureId(14) and StatMeasureId(-1) throw std::out_of_range. The order itself needs no further test, since a mismatch no longer compiles. On the include side, std::find_if was the reason for the algorithm header, so that header can go, and std::size_t calls for cstddef.

@@ -3,13 +3,13 @@
  * lets callers walk it or fetch one row by id. Each row pairs an id and a group with the object
  * names of its field, label and button, its designed caption, and a plain function that reads the
  * row's value out of a SampleSummary. Only the count row has followsCount set, and its value is
- * the integer n turned into a CalcValue. statMeasure finds a row by a linear search of the same
- * array.
+ * the integer n turned into a CalcValue. The ids number the rows, which is checked when the file
+ * is compiled, so statMeasure takes an id as the index of its row and refuses an id without one.
  */
 #include "StatMeasureTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mx {
 
@@ -22,9 +22,10 @@
 constexpr StatMeasureGroup kOrder = StatMeasureGroup::Order;
 
 // The order of the entries is the order of the window's rows and of its Tab order: the ten Sample
-// rows come first, then the four Order rows. The lambdas capture nothing, so each converts to the
-// plain function pointer that StatMeasure holds. The element type and the count of fourteen are
-// deduced from the initializers.
+// rows come first, then the four Order rows. It is also the order of the ids in StatMeasureId,
+// since statMeasure uses an id as an index; the checks below the table hold the two together.
+// The lambdas capture nothing, so each converts to the plain function pointer that StatMeasure
+// holds. The element type and the count of fourteen are deduced from the initializers.
 constexpr std::array kMeasures{
     M{Id::Count, kSample, "edN", "lbQuantity", "Quantity ( N )", "btNToOp0",
       [](const S& s) { return CalcValue(s.measures.n); }, true},
@@ -56,6 +57,27 @@
       [](const S& s) { return s.order.iqr; }, false},
 };
 
+// The index of the row that belongs to an id: the ids count from 0 in the order of the rows.
+constexpr std::size_t rowOf(StatMeasureId id)
+{
+    return std::size_t(id);
+}
+
+// Whether each row stands at the index its id gives. If so, no id appears twice and none is
+// skipped between the first row and the last.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t row = 0; row < kMeasures.size(); ++row) {
+        if (rowOf(kMeasures[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the rows of kMeasures must be in the order of StatMeasureId");
+static_assert(kMeasures.size() == rowOf(Id::Iqr) + 1,
+              "kMeasures must have one row for each id up to Iqr");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -64,12 +86,11 @@
     return kMeasures;
 }
 
-// The search returns the first row whose id matches; with fourteen rows a linear scan is enough.
+// The id is the index of its row. An id without a row, such as one added after Iqr and forgotten
+// in the table, makes at() throw std::out_of_range.
 const StatMeasure& statMeasure(StatMeasureId id)
 {
-    // Every id has its row: the table test walks them all.
-    return *std::find_if(kMeasures.begin(), kMeasures.end(),
-                         [id](const StatMeasure& m) { return m.id == id; });
+    return kMeasures.at(rowOf(id));
 }
 
 } // namespace mx
